A dripping reply in the loopback test server does not keep its interval. If the client sends anything during a pause, the pause ends at once and the next unit goes out early, so tests that rely on slow trickling run against a faster server than they scripted. A long pause also delays stopping the server. Pauses should last the scripted interval, ending early only when the client closes or the server stops.

The Drip case uses ClientClosed as its pause: it calls it with `reply.interval` and sends `reply.unit` when the answer is false. ClientClosed makes a single `Receive` call with the whole limit and only asks whether the result is negative. As its own comment admits, arriving data counts as not closed, so the function returns false as soon as some bytes come, however much of the limit is left. The caller cannot tell that answer from a full quiet interval.

This matters for ordinary clients, not only for chatty ones. Tests script Drip as a reply sent on connecting, with a 30 ms interval, and there the client's own request or handshake bytes probably sit unread when the first pause begins. Suppose the client's bytes arrive 5 ms into a 30 ms pause. Today ClientClosed returns false after about 5 ms and the unit goes out some 25 ms early. With the new loop, the bytes are dropped, about 25 ms remain, and the wait goes on until the 30 ms are over.

The same single call causes the slow stop. With an interval of 10 seconds and a silent client, `Receive` may wait the full 10 seconds, and `stopping_` is not looked at until it returns. So I fix a deadline once, wait in pieces no longer than `kSlice`, and check the flag between them. A stop then ends the pause after at most about one slice. ClientClosed returns false in that case, because the client has not closed; that is safe in Drip, since `SendAll` should refuse to send once the server is stopping, and the loop condition tests the flag again anyway.

I considered sleeping in the Drip case instead, but then a client that closes during a pause would go unnoticed until the pause ended, and that early notice is why the wait for a close doubles as the pause. Repairing ClientClosed keeps it and makes the function do what its `limit` parameter suggests. It also improves one sequence: if a client sends bytes and closes straight away, today's call stops at the bytes and one more unit is attempted, while the loop reads on and reports the close within the same pause. Other waits that use ClientClosed probably just repeat it until the close, so a steadier wait does them no harm.

Two details need care. A zero limit must still look at the connection once, as it does now, so the loop calls `Receive` before it tests the time left. The time left is rounded up to whole milliseconds, because rounding down would turn a last fraction into zero and end the pause slightly early. A test should script a Drip reply, let the client send bytes during a pause, and check that the next unit does not come before the interval has passed. A second should destroy the server during a long interval and check that this returns promptly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -353,7 +354,8 @@
     case Kind::Drip:
       if (SendAll(link, reply.head)) {
         // The wait for a close doubles as the pause: with interval 50 ms, one unit goes out about
-        // every 50 ms until the client closes or a send fails.
+        // every 50 ms, whatever the client sends meanwhile, until the client closes, a send fails
+        // or the server stops.
         while (!stopping_ && !ClientClosed(link, reply.interval) && SendAll(link, reply.unit)) {
         }
       }
@@ -400,11 +402,20 @@
   return true;
 }
 
-// Any data that arrives is dropped and counts as not closed, so a client that keeps sending
-// shortens Drip's pauses.
+// Any data that arrives is dropped and does not end the wait, so Drip's pauses keep their length
+// even when the client keeps sending. The wait goes in slices, so a stop cuts a long one short;
+// the client then counts as not closed.
 bool LoopbackHttpServer::ClientClosed(Link& link, milliseconds limit) {
   char buffer[4096];
-  return link.Receive(buffer, sizeof buffer, limit) < 0;
+  const auto due = Clock::now() + limit;
+  milliseconds left = limit;
+  // Looks at the connection at least once, even when `limit` is zero.
+  do {
+    if (link.Receive(buffer, sizeof buffer, std::min(left, kSlice)) < 0) return true;
+    // Rounded up: a last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<milliseconds>(due - Clock::now());
+  } while (left > milliseconds::zero() && !stopping_);
+  return false;
 }
 
 }  // namespace voltarik::testing
